The tests for classify_frame write the caller's queue class as a bare number, in the table of short frames and in the video chunk test. A reader has to remember that 3 is metadata and 6 is control to see why a row matters, for example that a one-byte 0x04 record stays "other" even when the caller says metadata. Please make the queue classes in these tests readable by name where the program has a name for the value, and keep the out-of-range value 9 recognisable as such. The bytes, class values and expected results must stay the same.

Each row of the table pairs a short frame with a queue class and an expected kind. The expected kind is already spelled with a name through K, but the queue class is a plain std::uint8_t with values such as 2, 3, 6 and 9. The two columns describe closely related things, yet only one of them can be read without a lookup. The video chunk test has the same habit, because it passes a literal 0 to classify_frame and needs a comment to say what that 0 means.

This matters because many rows are interesting only for the relation between the class and the result. The row "one-byte sideband" passes class 3 and expects K::other. With the bare 3, nothing says that the caller claims metadata and that the claim is deliberately not followed. The row "audio ignores class" has the same trouble: it passes 6, and the point is that 6 means control while the result is still K::audio.

The program already has the names. QueueClass, declared next to QueuedMediaKind, is an alias of the transport's event kinds, where unknown is 0, video is 1, audio is 2, metadata is 3, color is 4, timecode is 5, control is 6 and signaling is 7. I therefore give the table's queueClass member the type QueueClass and write the enumerators in the rows. I prefer this to constants local to the test, which would be a second list of the same numbers that could drift from the first. I also spell QueueClass out rather than shortening it to one letter as with K, since a second one-letter alias beside the loop variable c would undo part of the gain.

classify_frame takes the class as a std::uint8_t, and a scoped enumeration does not convert to that implicitly, so the calls need an explicit conversion. std::to_underlying says exactly what is meant and takes the width from the enumeration, whereas a static_cast would repeat the type at both call sites. It is a C++23 function from <utility>. The framing header that the test support code includes already relies on std::expected, so the language level is sufficient, and I include <utility> directly instead of counting on another header to bring it in.

Two values need care because they are not real queue classes. Only kinds 1 to 6 double as queue classes, so 7 is an event kind that the queue does not accept as a class; QueueClass::signaling expresses that, and the row's label still says "class 7". The value 9 lies beyond the last event kind, keyframeRequest, which is 8, so it has no name at all. I write it as QueueClass{9}, which is well defined because the enumeration has a fixed std::uint8_t underlying type, and the visible number marks it as out of range.

The values that reach classify_frame do not move. For the frame 0x05 in "0x05 uses class colour", the present row passes 4 and expects K::colorMetadata; the new row holds QueueClass::color, std::to_underlying turns it into 4, and the expectation is the same. For "short 0x08 uses class", the bytes 0x08, 0x01, 0x00 go in with 9 today, and QueueClass{9} converts back to 9, with K::other expected in both forms.

There is one trade-off. With enumerators in the rows, the table no longer fixes the numeric value of each class by itself, so a renumbered enumeration would be followed rather than noticed here. I accept that, because the event kinds are documented as having the C headers' values and the exported functions check that they agree. The subject of these tests is how a class is weighed against the bytes, and the names state that better.

Two comments also speak in numbers: one cites 0x02 with class 6, the other says that class 0 would give the kind "other". I reword both so that they use the same terms as the code beside them. The frames, the row labels, the order of the rows and the checks remain as they are, including the comparison with the whole ClassifiedFrame in the video chunk test. No new case is needed, since the existing rows already pin down the behaviour and should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "relay_queue/queued_media_kind.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,39 +19,39 @@
 
 TEST(QueuedMediaKindTest, RecordTypeDecidesAndClassOnlyFillsIn) {
   using Bytes = std::vector<std::uint8_t>;
-  // A recognised record type beats the class: 0x02 with class 6 is still audio. The class counts
+  // A recognised record type beats the class: 0x02 sent as control is still audio. The class counts
   // when the type is unknown, the frame is empty, or a 0x08 record is too short or lacks its
   // marks.
   const struct {
     const char* name;
     Bytes frame;
-    std::uint8_t queueClass;
+    QueueClass queueClass;
     K expected;
   } cases[] = {
-      {"bad video header", Bytes{0x01, 0x00}, 2, K::videoUndecoded},
-      {"audio ignores class", Bytes{0x02}, 6, K::audio},
-      {"fec", Bytes{0x03, 1}, 0, K::fecParity},
-      {"one-byte sideband", Bytes{0x04}, 3, K::other},
-      {"metadata", Bytes{0x04, 1}, 0, K::streamMetadata},
-      {"colour", Bytes{0x04, 2, '{'}, 0, K::colorMetadata},
-      {"timecode", Bytes{0x04, 3}, 0, K::timecode},
-      {"sideband subtype 0", Bytes{0x04, 0}, 3, K::other},
-      {"sideband subtype 4", Bytes{0x04, 4}, 3, K::other},
-      {"control", Bytes{0x06, 0x0A, 0}, 0, K::control},
-      {"nak", Bytes{0x07, 0, 0, 0, 1}, 0, K::control},
-      {"timed audio", Bytes{0x08, 0x01, 0x00, 0xFF}, 0, K::timedAudio},
-      {"0x08 without marks uses class", Bytes{0x08, 0x02, 0x00, 0xFF}, 2, K::audio},
-      {"short 0x08 uses class", Bytes{0x08, 0x01, 0x00}, 9, K::other},
-      {"empty uses class video", Bytes{}, 1, K::videoUndecoded},
-      {"0x00 uses class metadata", Bytes{0x00}, 3, K::streamMetadata},
-      {"0x05 uses class colour", Bytes{0x05}, 4, K::colorMetadata},
-      {"0x09 uses class timecode", Bytes{0x09}, 5, K::timecode},
-      {"0xFF uses class control", Bytes{0xFF}, 6, K::control},
-      {"class 0", Bytes{0x05}, 0, K::other},
-      {"class 7", Bytes{0x05}, 7, K::other},
+      {"bad video header", Bytes{0x01, 0x00}, QueueClass::audio, K::videoUndecoded},
+      {"audio ignores class", Bytes{0x02}, QueueClass::control, K::audio},
+      {"fec", Bytes{0x03, 1}, QueueClass::unknown, K::fecParity},
+      {"one-byte sideband", Bytes{0x04}, QueueClass::metadata, K::other},
+      {"metadata", Bytes{0x04, 1}, QueueClass::unknown, K::streamMetadata},
+      {"colour", Bytes{0x04, 2, '{'}, QueueClass::unknown, K::colorMetadata},
+      {"timecode", Bytes{0x04, 3}, QueueClass::unknown, K::timecode},
+      {"sideband subtype 0", Bytes{0x04, 0}, QueueClass::metadata, K::other},
+      {"sideband subtype 4", Bytes{0x04, 4}, QueueClass::metadata, K::other},
+      {"control", Bytes{0x06, 0x0A, 0}, QueueClass::unknown, K::control},
+      {"nak", Bytes{0x07, 0, 0, 0, 1}, QueueClass::unknown, K::control},
+      {"timed audio", Bytes{0x08, 0x01, 0x00, 0xFF}, QueueClass::unknown, K::timedAudio},
+      {"0x08 without marks uses class", Bytes{0x08, 0x02, 0x00, 0xFF}, QueueClass::audio, K::audio},
+      {"short 0x08 uses class", Bytes{0x08, 0x01, 0x00}, QueueClass{9}, K::other},
+      {"empty uses class video", Bytes{}, QueueClass::video, K::videoUndecoded},
+      {"0x00 uses class metadata", Bytes{0x00}, QueueClass::metadata, K::streamMetadata},
+      {"0x05 uses class colour", Bytes{0x05}, QueueClass::color, K::colorMetadata},
+      {"0x09 uses class timecode", Bytes{0x09}, QueueClass::timecode, K::timecode},
+      {"0xFF uses class control", Bytes{0xFF}, QueueClass::control, K::control},
+      {"class 0", Bytes{0x05}, QueueClass::unknown, K::other},
+      {"class 7", Bytes{0x05}, QueueClass::signaling, K::other},
   };
   for (const auto& c : cases) {
-    const auto classified = classify_frame(c.frame, c.queueClass);
+    const auto classified = classify_frame(c.frame, std::to_underlying(c.queueClass));
     EXPECT_EQ(classified.kind, c.expected) << c.name;
     // Video whose header can't be read is treated as a complete delta picture: chunk 0 of 1, not a
     // keyframe.
@@ -63,9 +64,9 @@
 }
 
 TEST(QueuedMediaKindTest, VideoChunkCarriesItsIdentity) {
-  // Class 0 would give the kind "other", so a videoChunk result proves that the bytes decided.
+  // An unknown class would give the kind "other", so a videoChunk result proves that the bytes decided.
   const auto frame = testing::videoChunk(77, 2, 3, true, 10, 4);
-  const auto classified = classify_frame(*frame, 0);
+  const auto classified = classify_frame(*frame, std::to_underlying(QueueClass::unknown));
   EXPECT_EQ(classified, (ClassifiedFrame{K::videoChunk, 77, 4, 2, 3, true}));
 }
 
